The end-to-end screenshots cover English and Arabic only, so looking at the screens in another interface language means changing the test source. Let a developer name further languages for a run, comma-separated, in the SCREENSHOT_LANGUAGES environment variable. Without it, the rows stay as they are.

addScreenshotRows declares the "language" and "size" columns and then writes out four rows by hand: "en" and "ar", each at 1300x800 and 1920x1080. The language is a literal in each row, so a run has no way to ask for another one. Translated texts differ in length, which makes a layout problem in a third language easy to miss. The code that consumes a row does not limit the language: ShownAs reads both columns of the current row, and InterfaceLanguage accepts any language code and reports through loaded() whether its catalogue could be loaded.

I want this to be a choice made per run, because a permanent third language would lengthen every run of each screenshots test. An environment variable fits, since addScreenshotRows takes no arguments and the test classes call it that way from their data functions. A parameter would need a change in the header and in those callers. A small helper returns the list of languages, and the rows then come from a loop over languages with the two sizes inside it. This keeps the sizes in one place, so an added language gets both of them.

The existing row names matter, because a row can be selected by its name on the command line. With the variable unset, the loops produce "en 1300x800", "en 1920x1080", "ar 1300x800" and "ar 1920x1080", in the same order and with the same values as the present lines. With SCREENSHOT_LANGUAGES set to "de", the present lines still give those four rows, while the new ones append "de 1300x800" and "de 1920x1080".

Empty parts, as in "de,", are skipped. A code that is already in the list is dropped, so "ar,de" gives six rows and no repeated row name. I do not check codes against the available catalogues here: a mistyped code still becomes a row, and ShownAs::ready() is false for it if its catalogue does not load. Spaces around a code are not trimmed, so the comment shows the expected form. A check should pin down the four default rows and their order, and the two extra rows for one added language.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+// The languages of the screenshot rows: English and Arabic, then those a run asks for in the
+// environment, as in SCREENSHOT_LANGUAGES=de,fr. A language named twice is taken once, so that
+// the rows' names stay distinct.
+QStringList screenshotLanguages() {
+    QStringList languages{QStringLiteral("en"), QStringLiteral("ar")};
+    languages += qEnvironmentVariable("SCREENSHOT_LANGUAGES").split(',', Qt::SkipEmptyParts);
+    languages.removeDuplicates();
+    return languages;
+}
+
 // Whether `item` or a visible item below it lies under the scene point: the menu's entries
 // widen beyond the menu itself while it narrows, each with an animation of its own.
 bool covers(QQuickItem* item, QPointF scene) {
@@ -62,10 +72,12 @@
 void DemoPanelTest::addScreenshotRows() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("en 1300x800") << "en" << QSize(1300, 800);
-    QTest::newRow("en 1920x1080") << "en" << QSize(1920, 1080);
-    QTest::newRow("ar 1300x800") << "ar" << QSize(1300, 800);
-    QTest::newRow("ar 1920x1080") << "ar" << QSize(1920, 1080);
+    const QStringList languages = screenshotLanguages();
+    for (const QString& language : languages) {
+        for (const QSize& size : {QSize(1300, 800), QSize(1920, 1080)})
+            QTest::addRow("%s %dx%d", qPrintable(language), size.width(), size.height())
+                << language << size;
+    }
 }
 
 // Reads the current data row, so it works only inside a test function whose table has both columns
